The layout of vertices and per-copy matrices is worked out separately in three places: the vertex upload, the instanced upload and the constant values for the merged board. Each has its own column counts and offsets. The vertex offsets also assume that the fields of `Vertex` are three equal vectors in a fixed order, so reordering them would feed the shaders wrong data without any error. State which field feeds which shader location once for vertices and once for copies, and have uploads and constants follow that. What is drawn today must stay exactly the same.

The shaders take ten inputs: position, normal and colour at locations 0 to 2, then the columns of two matrices at locations 3 to 9. Today no single place says so. `kFirstCopyAttribute` gives the boundary, and everything else is arithmetic inside loops. `UploadVertices` multiplies the attribute number by `sizeof(glm::vec3)`, `UploadMesh` decides with `column < 4` whether it is in the model matrix or the normal matrix, and `UseIdentityCopy` has two more loops with bounds 4 and 3 and a `+ 4` to skip past the model matrix.

The weakest of these is the vertex offset. The product is right only because `Vertex` happens to hold three `glm::vec3` members in the same order as the shader locations. If someone swapped `normal` and `colour` in the struct, location 1 would still be read from byte 12, which would then be the colour. It would compile, raise no GL error and light the models with their colours. The instanced path at least takes the start of `normalMatrix` from `offsetof`, but it too assumes that `model` starts at byte 0.

The second problem is that `UploadMesh` and `UseIdentityCopy` have to agree. The header says that an indexed mesh has no per-copy arrays and needs the constant values instead, and the renderer calls `UseIdentityCopy` for that. So a new per-copy input, or a moved location, has to be added in both functions with matching arithmetic. If one is forgotten, only the merged board or only the instanced models go wrong, which is easy to overlook.

I want two small constant tables, `kVertexAttributes` and `kCopyAttributes`, whose rows give a location, a component count and a byte offset. Every offset starts from `offsetof` on the named member, and a matrix column adds a multiple of the column's size. The tables belong in the anonymous namespace, where `kFirstCopyAttribute` is now, because nothing outside needs them. With the locations written out in the rows, that constant has no use left. Since both tables depend on `offsetof` and `size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

I considered one helper that enables and points a whole table, shared by both uploads. The two loops differ in stride, and only the instanced one sets a divisor, so the helper would either take a divisor and make a redundant call for ordinary vertices, or leave a second loop in `UploadMesh`. Keeping a short loop in each function means that the GL calls and their order stay exactly as they are, which makes the change easy to check. I also considered computing the matrix rows from a column index, but that would keep the very arithmetic I want to remove; seven written rows are easier to compare with a shader.

`UseIdentityCopy` can then take its values from a default `MeshInstance`, whose two matrices are initialised to identity in the header. It walks `kCopyAttributes`, finds each column at the row's offset and passes it to `glVertexAttrib4fv` or `glVertexAttrib3fv` according to the component count. That way the constants describe the same struct that the instance buffer holds, instead of building unit vectors by hand. The two calls have to stay distinct, because a normal column has only three floats; reading four from the last one would run past the matrix.

Two examples show that the results do not move, assuming GLM's usual tightly packed types. For column 5 in `UploadMesh`, the present code gives location 8, three components and offset 64 + 12 = 76; the row for location 8 says three components and `offsetof(MeshInstance, normalMatrix) + sizeof(glm::vec3)`, which is also 76. For the second model column, `UseIdentityCopy` now sets location 4 to (0, 1, 0, 0), and the float at byte 16 of an identity `MeshInstance` begins the same four values. With `normal` and `colour` swapped in `Vertex`, by contrast, location 1 would stay at byte 12 today, but would follow `normal` to byte 24 with the table.

Callers notice nothing: the signatures, buffers, counts and strides are as before, and the vertex array is still left bound through `gl`. The limit is that the tables do not follow a changed member type. If `colour` became a four-component vector, its row would still ask for three floats, so the count would have to be updated there, though in one place only.

A test needs a GL context or a recording stand-in for the GL functions, and whether the project has one still has to be checked. With one, it should pin down the pointer parameters for locations 0 to 9 after `UploadMesh`, with divisor 1 on locations 3 to 9 only. After `UseIdentityCopy` it should read back the current values of locations 3 to 9 and expect identity columns. Without one, drawing the merged board beside instanced models and comparing the picture with the present one covers both paths.

@@ -1,9 +1,34 @@
 #include "GpuMesh.h"
+
+#include <cstddef>
 
 namespace rookery::render {
 namespace {
 
-constexpr GLuint kFirstCopyAttribute = 3;
+// One shader input: its location, its number of floats, and the byte where they
+// start in the struct (Vertex or MeshInstance) that the buffer is an array of.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  size_t offset;
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(Vertex, position)},
+    {1, 3, offsetof(Vertex, normal)},
+    {2, 3, offsetof(Vertex, colour)},
+};
+
+// A matrix takes one location per column.
+constexpr Attribute kCopyAttributes[] = {
+    {3, 4, offsetof(MeshInstance, model)},
+    {4, 4, offsetof(MeshInstance, model) + sizeof(glm::vec4)},
+    {5, 4, offsetof(MeshInstance, model) + 2 * sizeof(glm::vec4)},
+    {6, 4, offsetof(MeshInstance, model) + 3 * sizeof(glm::vec4)},
+    {7, 3, offsetof(MeshInstance, normalMatrix)},
+    {8, 3, offsetof(MeshInstance, normalMatrix) + sizeof(glm::vec3)},
+    {9, 3, offsetof(MeshInstance, normalMatrix) + 2 * sizeof(glm::vec3)},
+};
 
 // A new vertex array reading position, normal and colour, three floats each,
 // from a new buffer holding `vertices`.
@@ -15,10 +40,10 @@
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                vertices.data(), GL_STATIC_DRAW);
-  for (GLuint attribute = 0; attribute < kFirstCopyAttribute; ++attribute) {
-    glEnableVertexAttribArray(attribute);
-    glVertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(attribute * sizeof(glm::vec3)));
+  for (const Attribute& attribute : kVertexAttributes) {
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                          sizeof(Vertex), reinterpret_cast<const void*>(attribute.offset));
   }
   gpu.count = static_cast<GLsizei>(vertices.size());
   return gpu;
@@ -34,15 +59,11 @@
   GpuMesh gpu = UploadVertices(vertices, gl);
   // The model matrix's four columns, then the normal matrix's three, per copy.
   glBindBuffer(GL_ARRAY_BUFFER, instances);
-  for (GLuint column = 0; column < 7; ++column) {
-    const bool model = column < 4;
-    const size_t offset =
-        model ? column * sizeof(glm::vec4)
-              : offsetof(MeshInstance, normalMatrix) + (column - 4) * sizeof(glm::vec3);
-    glEnableVertexAttribArray(kFirstCopyAttribute + column);
-    glVertexAttribPointer(kFirstCopyAttribute + column, model ? 4 : 3, GL_FLOAT, GL_FALSE,
-                          sizeof(MeshInstance), reinterpret_cast<const void*>(offset));
-    glVertexAttribDivisor(kFirstCopyAttribute + column, 1);
+  for (const Attribute& attribute : kCopyAttributes) {
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                          sizeof(MeshInstance), reinterpret_cast<const void*>(attribute.offset));
+    glVertexAttribDivisor(attribute.location, 1);
   }
   return gpu;
 }
@@ -61,15 +82,15 @@
 
 void UseIdentityCopy() {
   // The matrices' columns, read where a vertex array has no array for them.
-  for (GLuint column = 0; column < 4; ++column) {
-    glm::vec4 value(0.0f);
-    value[static_cast<int>(column)] = 1.0f;
-    glVertexAttrib4fv(kFirstCopyAttribute + column, &value.x);
-  }
-  for (GLuint column = 0; column < 3; ++column) {
-    glm::vec3 value(0.0f);
-    value[static_cast<int>(column)] = 1.0f;
-    glVertexAttrib3fv(kFirstCopyAttribute + 4 + column, &value.x);
+  const MeshInstance identity{};
+  const auto* start = reinterpret_cast<const char*>(&identity);
+  for (const Attribute& attribute : kCopyAttributes) {
+    const auto* value = reinterpret_cast<const GLfloat*>(start + attribute.offset);
+    if (attribute.components == 4) {
+      glVertexAttrib4fv(attribute.location, value);
+    } else {
+      glVertexAttrib3fv(attribute.location, value);
+    }
   }
 }
 
